Install and rollback each carry their own loop that compares the TOC files of the incoming folders with those in AddOns, to decide whether the game needs a restart. State that comparison in one place so the two cannot drift apart. Restart answers must stay as they are.

The rule behind both loops is that the game reads TOC files only when it starts, so a changed TOC file means a restart. `toc_changes` applies it to the new folders against `staging`, using a `toc_changed` flag and a `continue`. The rollback applies it to `folders.restored` against `backup`, using `restart_needed` and a `break` inside a nested `if`. The `read_toc_text` comparison is the same in both; only the second location differs. A later correction to one loop could easily miss the other.

The tempting shortcut is to call `toc_changes` from the rollback, but the two are not equivalent. `toc_changes` also answers true for any folder that is not in AddOns yet, whereas the rollback compares only the TOC texts. Take a restored folder `Bar` that is absent from AddOns and has no TOC file in the backup. `read_toc_text` gives none on both sides, so the rollback does not ask for a restart because of `Bar`, while `toc_changes` would. I therefore share only the comparison, as `toc_files_differ`, and leave the missing-folder check in `toc_changes`.

The results stay the same. If `Foo` is installed with version 1 in its TOC file and the incoming copy says version 2, both paths answer true before and after. If the two texts are identical and no other condition applies, both answer false. For an install that brings `Foo` unchanged plus a `Bar` that is not in AddOns, `toc_changes` still answers true, now from its first loop and without reading any TOC file. Today it goes through every folder even once the answer is settled; stopping early is safe because the loop only reads. The rollback keeps its `if (!restart_needed)` guard, so it still skips the comparison when an installed folder leaves without a replacement.

Tests should pin down a changed and an unchanged TOC file for both operations, and above all the folder without a TOC file that is missing from AddOns, since there an install needs a restart and the rollback's comparison alone does not ask for one.

@@ -198,18 +198,19 @@
   return ok_status();
 }
 
+// True when the TOC file of one of the folders is not the same in AddOns and in `incoming`.
+bool toc_files_differ(const fs::path& addons_dir, const std::vector<std::string>& folders, const fs::path& incoming) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return read_toc_text(addons_dir / folder) != read_toc_text(incoming / folder);
+  });
+}
+
 // True when a new folder is not in AddOns yet or its TOC file differs from the one installed:
 // the game reads TOC files at its start only.
 bool toc_changes(const fs::path& addons_dir, const std::vector<std::string>& new_folders, const fs::path& staging) {
-  bool toc_changed = false;
-  for (const std::string& folder : new_folders) {
-    if (!is_folder(addons_dir / folder)) {
-      toc_changed = true;
-      continue;
-    }
-    if (read_toc_text(addons_dir / folder) != read_toc_text(staging / folder)) toc_changed = true;
-  }
-  return toc_changed;
+  for (const std::string& folder : new_folders)
+    if (!is_folder(addons_dir / folder)) return true;
+  return toc_files_differ(addons_dir, new_folders, staging);
 }
 
 // The folders an install moves: those it brings, those it takes out of AddOns, and what the new
@@ -587,14 +588,7 @@
 
   bool restart_needed = std::any_of(folders.current.begin(), folders.current.end(),
                                     [&](const std::string& folder) { return !contains(folders.restored, folder); });
-  if (!restart_needed) {
-    for (const std::string& folder : folders.restored) {
-      if (read_toc_text(paths.addons_dir / folder) != read_toc_text(backup / folder)) {
-        restart_needed = true;
-        break;
-      }
-    }
-  }
+  if (!restart_needed) restart_needed = toc_files_differ(paths.addons_dir, folders.restored, backup);
 
   KM_TRY(save_players_copies(paths, around, joined(folders.current, folders.kept), files));
   const auto copies = players_copies_for(paths, around, folders.restored);
